The background tests only paint the design's own canvas at its normal client size, or areas smaller than it. The window is now taller than that canvas, and the header promises that the sky goes on below it. Please cover a taller client area: the picture above the extra rows must stay as it is, every pixel must be painted, and the sky must carry on without a visible step.

The one-argument Paint overload always asks for ClientWidth(dpi) by ClientHeight(dpi), which at 192 DPI is the 864 x 754 canvas that the header names. The header also says that the client area had this size before the sleep group made the window taller, and that the sky goes on below it. So the height that the tests treat as normal is probably shorter than what the window now asks PaintBackground for, and the rows below the canvas need cases of their own.

The contract gives me two things to pin down. First, one design unit is dpi / 192 pixels, so the scale comes from the DPI and not from the area's height. A taller area must therefore hold exactly the same pixels in the rows that the normal picture has. Second, every pixel is written, and those outside the canvas continue the sky. I want a separate test for the sky, because a wrong colour below the canvas and a moved or stretched picture above it are different faults.

I add a small helper, PaintTaller, next to the Paint overloads. It keeps the width and adds 60 design units of height, converted with kBackgroundDesignDpi, so the added strip is in proportion at each DPI. At 192 DPI Paint gives 754 rows and PaintTaller gives 814. At 96 DPI the helper adds 30 rows. Changing ClientHeight instead would move the existing checks off the design canvas, so I leave it alone. The 60 units are a test value and do not claim to be the window's real growth, and the helper's comment should not suggest otherwise.

For the rows above the strip I compare with ASSERT_EQ and no tolerance. Both pictures come from the same function at the same DPI and width, and a gradient stretched slightly to fit the new height could hide inside a tolerance of one or two levels. The same test checks the high byte of every pixel in the taller picture, because kUnpainted leaves its mark there and Distance looks only at red, green and blue.

For the sky I compare each new row at 192 DPI with row 753, the last canvas row, in the same column. Rows 754 to 813 must stay within a distance of 2, which leaves room for rounding but not for a band or a default fill. A pixel left at kUnpainted would have red 0 and blue 0 and would fail this clearly. The header does not say whether the clock face also continues below the canvas, so I must not assert anything about its strokes there. I therefore pick columns 0, 200 and 400, which lie left of the dial, and column 863, which in these rows passes between the hands and the inner ring. The tests then demand only what the header states.

@@ -28,6 +28,10 @@
     return p;
 }
 Picture Paint(int dpi) { return Paint(dpi, ClientWidth(dpi), ClientHeight(dpi)); }
+// An area as wide as the canvas and 60 design units taller.
+Picture PaintTaller(int dpi) {
+    return Paint(dpi, ClientWidth(dpi), ClientHeight(dpi) + 60 * dpi / kBackgroundDesignDpi);
+}
 
 int Red(std::uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
@@ -100,6 +104,34 @@
     EXPECT_LE(worst, 12);
 }
 
+// The scale comes from the DPI alone: more rows neither move nor stretch what is above them.
+TEST(Background, TallerAreaKeepsThePictureAbove) {
+    for (int dpi : {72, 96, 120, 144, 168, 192, 288}) {
+        SCOPED_TRACE(dpi);
+        const Picture normal = Paint(dpi);
+        const Picture taller = PaintTaller(dpi);
+        ASSERT_GT(taller.height, normal.height);
+        for (std::uint32_t pixel : taller.pixels) ASSERT_EQ(pixel & 0xFF000000, 0u);
+        for (int y = 0; y < normal.height; ++y) {
+            for (int x = 0; x < normal.width; ++x) {
+                ASSERT_EQ(taller.At(x, y), normal.At(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Three columns left of the dial and one inside its rings: no stroke crosses them in these rows.
+TEST(Background, SkyGoesOnBelowTheCanvas) {
+    const Picture p = PaintTaller(192);
+    const int last = ClientHeight(192) - 1;
+    for (int x : {0, 200, 400, 863}) {
+        SCOPED_TRACE(x);
+        for (int y = last + 1; y < p.height; ++y) {
+            ASSERT_LE(Distance(p.At(x, y), p.At(x, last)), 2) << "row " << y;
+        }
+    }
+}
+
 TEST(Background, OddAreasAreSafe) {
     PaintBackground(nullptr, 10, 10, 96);
     std::uint32_t one = kUnpainted;
